The section reservation test still passes when the attachment section's first reservation is too small and the section has to move to a larger block while its parts are built. It should fail then, because that growth is exactly what it exists to catch.

The test looks for the first recorded block whose size is at least `section.size()` and expects the section's bytes to lie in it. `section.size()` is the final size, so a reservation that turns out too small is below that bound and the loop skips it. The first block that qualifies is then the one the section grew into, which is where `section.data()` points. The check therefore catches a section that leaves a large enough block, but it passes for one that outgrows a short reservation, such as one that counts a long name once instead of twice.

Say the first reservation is 1000 bytes and the finished section is 1400. `byte_buffer` grows by half as much again when that suffices, so a request for 500 bytes with 900 already in place takes a block of 1500. Under the present lines the 1000-byte block is ignored, the 1500-byte one is `first_large`, its address matches and the test passes. If each record also holds where the section's data is at the moment the block is taken, the record for the 1500-byte block points at the 1000-byte one. That differs from the final address, so the test fails. With a single reservation of 1400 bytes, its own record holds null, any later record holds the final address, and the test passes.

I prefer this to a rule on block sizes, such as rejecting any earlier block above half the section. The build probably also takes blocks for names and lists, and a threshold could mistake one of those for an old reservation or miss a small one. The address is exact: `byte_buffer` takes the larger block before it gives up the smaller, so both are live together and cannot share an address.

The allocation hook needs the section to read its address, so a pointer to it can replace the `recording` flag, with null meaning that nothing is recorded. Reading `data()` takes no memory, so the hook does not re-enter itself. The existing comparison with `first_large` stays, but its comment has to change, because it claims that the check alone proves the bytes never move. Both rows of files should go through the new check as well.

@@ -21,18 +21,20 @@
 struct allocation {
     const void* block;
     std::size_t size;
+    const char* section_data;  // the section's data() when the block was taken
 };
 
 // Recorded for the thread that records, while it does.
 constexpr std::size_t MOST_RECORDED = 4096;
-thread_local bool recording = false;
+thread_local const zintra::byte_buffer* recorded_section = nullptr;  // null: not recording
 thread_local allocation recorded[MOST_RECORDED];
 thread_local std::size_t recorded_count = 0;
 
 void* allocate(std::size_t size)
 {
     void* block = std::malloc(size ? size : 1);
-    if (recording && recorded_count < MOST_RECORDED) recorded[recorded_count++] = {block, size};
+    if (recorded_section && recorded_count < MOST_RECORDED)
+        recorded[recorded_count++] = {block, size, recorded_section->data()};
     return block;
 }
 
@@ -54,9 +56,9 @@
 std::vector<allocation> blocks_taken_for(const std::string& list, zintra::byte_buffer& section)
 {
     recorded_count = 0;
-    recording = true;
+    recorded_section = &section;
     const int result = zintra::build_attachment_section(list, section);
-    recording = false;
+    recorded_section = nullptr;
     EXPECT_EQ(result, SEND_OK);
     EXPECT_LT(recorded_count, MOST_RECORDED);
     return std::vector<allocation>(recorded, recorded + recorded_count);
@@ -85,8 +87,15 @@
         }
         zintra::byte_buffer section;
         const std::vector<allocation> blocks = blocks_taken_for(list, section);
-        // The section's bytes lie in the first block taken that can hold them all: the one
-        // reserved for them, never moved.
+        // The section never lay in another block. A reservation that was too small shows
+        // only here: the search below passes over it to the block that replaced it.
+        for (const allocation& block : blocks)
+            if (block.section_data && block.section_data != section.data()) {
+                ADD_FAILURE() << "the section outgrew its reservation and moved, to "
+                              << section.capacity() << " bytes";
+                break;
+            }
+        // Its bytes lie in the first block taken that can hold them all.
         const allocation* first_large = nullptr;
         for (const allocation& block : blocks)
             if (block.size >= section.size()) {
